The issue center benchmark has a target for the whole redraw at 5,000 and at 80,000 issues, but its parts are timed only at the small size. When the large run misses the target, nothing shows which part grew.

Please report the merge, the sort by each column, the filters and the figures at both sizes. Time each filter bar choice separately, over all its options. Also time a filtered redraw, and the texts and colours of the table's top rows on issues with varied locations, rooms and final deadlines. Existing benchmark names must stay.

The opening comment sets two targets for `compute`: under 5 ms at the normal size, and at 16× the issues at most 20× that time. The second target is about growth, so when it fails the next question is which step grows faster than the list. The benchmarks for the single steps cannot answer that today. The merge runs on `lists` and `unmirroredLists`, while the sort and the combined filter benchmark call `lists()` directly in their bodies. None of the three ever sees `largeLists`.

The filter side has a second weakness. `shell_issue_center_filter_and_figures` adds two different jobs into one number: a `passes` call per issue, and `figures` over the same list. If that number rises, I cannot tell which of the two is responsible. It also sets only `deadline` and `basis`, so the `status` and `source` choices stay at their defaults and their cost is never measured.

The third gap is the rows. The logic header says that its list work, including the texts and colours of a row, runs on every redraw of the shell, yet no benchmark covers the row functions. The generated issues would not exercise them well either. Every location that `makeIssue` builds has source type "plan", label "B" and plan number "A-101". None has a room, and the payload has a "followUpDueAt" on every third issue but never a "finalDueAt".

For the sizes I follow the pattern the merge benchmark already uses, where the function takes `const Lists& (*source)()` and each capture names the list. The sort gets the same parameter in front of the column. Its six existing captures pass `lists` and keep their names, so a script that selects `shell_issue_center_sort/number` still finds it. Six more captures with the suffix `_16x` pass `largeLists`, the suffix that `defaults_16x` already uses. The merge needs only one more capture, `mirrored_16x`.

A default argument for the source would have left the six old sort captures untouched. I prefer the explicit argument, because each line then says which list it measures, as the compute and merge captures do. The cost is six changed lines with the same names as before.

Several benchmarks need the merged list as their starting point, and writing the six-argument `merge` call in each of them invites a mismatch. A small helper, `mergedOf`, does it for one `Lists`. The sort still calls `issues.detach()` on the result before the loop, and that must stay: the merge may hand back a list that shares its data with the store, and the first timed sort would then pay for a copy.

For the filters I want one benchmark per choice of the filter bar. I could pick one option per choice by its text, but I would have to assume which texts exist for status and source. The header offers `statusOptions`, `deadlineOptions`, `sourceOptions` and `basisOptions`, so the benchmark takes a pointer to the `Filters` member and the matching options function, and runs the whole list through every option in each iteration. No option text is guessed, and a new option is covered without touching the benchmark.

The consequence is that the times of two choices are not directly comparable, because the number of options may differ. I therefore report items processed as iterations times options times merged issues, which gives a rate per `passes` call. For example, with a merged list of 5,000 issues and a choice with four options, one iteration counts 20,000 items. The `Filters` objects are built before the loop, so the string assignments are not timed. They also set `showDone` to true, since with the default of false the finished issues are probably turned away before the choice is looked at.

The combined filter benchmark stays, under its own name and with the same two options, "Nächste 7 Tage" and "Vertraglich". Those move into a helper, `narrowed`, so that the whole redraw can be timed with the same filter at both sizes. That case matters because the default redraw uses `Filters{}`, whose choices all stand on their "Alle …" defaults. The figures get a benchmark of their own at both sizes.

For the rows I take the visible issues of a `compute` with done issues shown, in the default order by number, and make the texts and colours of the first 50. The cost of a row depends on the row and not on the length of the list, so a 16× variant would say little. The items count is the number of rows, which gives the time per row. Each row has three dates, and each date gets a text and a colour; the other texts, the tone and the kind's colour follow. The room labels are fetched before the loop, so building the map is not part of the first iteration.

The sample data has to change for those rows to mean something. Of every ten locations, six stay on plans, two go to documents and two to models. Every third location gets a room, and every fifth issue gets a "finalDueAt". Take `makeIssue(18)`: today it has a plan location with plan number "A-101" and no room. With the new data its place is 9, so it becomes a "bim" location in "room-9". For `makeIssue(12)` the place is 6, which gives a "document" location on page 7 of "document-6", in "room-6". Both indexes fall within the top 50 rows, as the issue numbers run upward from 1.

This does touch the existing benchmarks slightly. An issue with one more payload entry costs a little more to copy, so the unmirrored cases, where the merge copies the list, are not strictly comparable with older figures. I considered a separate set of issues for the rows alone, but then the source filter would run on issues whose locations are all plans. One realistic set is worth a new baseline. The default redraws should show as many issues as before, because status, due date, title and trade do not change.

The program has no assertions, so what needs checking is the output. The old names must all still be there, every `_16x` entry should have a counterpart without the suffix, and the rows benchmark should report a per-row rate. The additional large sorts each detach a copy of the 80,000 issues, so a full run takes longer and needs more memory; a name filter avoids that when only one part is of interest.

Finally, the opening comment lists what is reported, and that list becomes incomplete. I bring it up to date, including why the parts run at both sizes, so that someone who sees the redraw miss its target knows where to look next. The targets themselves stay as they are.

@@ -3,12 +3,17 @@
 // kinds). Target: merge, sort, filter and figures together (`compute`) under 5 ms, and at 16× the
 // issues (80,000) at most 20× that time. A redraw of lists already computed reuses their keys;
 // the first redraw after a load (`first_*`: two equal lists taken in turn) makes them. Reported
-// alongside: the same with 200 pins not mirrored yet (the merge then copies the list), the merge,
-// the sort by each column, and the filters with the figures.
+// alongside: the same with 200 pins not mirrored yet (the merge then copies the list) and with
+// filters set; the parts at both sizes, to tell which one misses the target: the merge, the sort
+// by each column, each choice of the filter bar over all its options, and the figures; a filter
+// together with the figures; and the texts and colours of the rows at the top of the table.
 #include "bench_env.h"
 #include "shell/issues/issue_center_logic.h"
 
+#include <QMap>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 using namespace IssueCenterLogic;
 
@@ -17,6 +22,8 @@
 constexpr int storeCount = 5000;
 constexpr int largeStoreCount = 16 * storeCount;
 constexpr int legacyCount = 400;
+constexpr int roomCount = 120;
+constexpr qsizetype rowsOnScreen = 50;
 
 const QString projectId = QStringLiteral("bench");
 
@@ -24,6 +31,22 @@
 {
     static const ZarnDateTime now = ZarnDateTime::local(2025, 3, 10, 14, 30);
     return now;
+}
+
+QString roomIdAt(int place)
+{
+    return QStringLiteral("room-%1").arg(place % roomCount);
+}
+
+const QMap<QString, QString>& roomLabels()
+{
+    static const QMap<QString, QString> labels = [] {
+        QMap<QString, QString> made;
+        for (int room = 0; room < roomCount; ++room)
+            made.insert(roomIdAt(room), QStringLiteral("Raum %1").arg(100 + room));
+        return made;
+    }();
+    return labels;
 }
 
 ProjectIssue makeIssue(int i)
@@ -51,11 +74,25 @@
     issue.payload["deadlineBase"] = bases[i % 4];
     if (i % 3 == 0)
         issue.payload["followUpDueAt"] = "2025-03-20T00:00:00.000";
+    if (i % 5 == 0)
+        issue.payload["finalDueAt"] = "2025-04-15T00:00:00.000";
     if (i % 2 == 0) {
+        // Of ten locations six are on plans, two in documents and two in models; every third has a room.
+        const int place = i / 2;
         ProjectIssueLocation location;
-        location.sourceType = QStringLiteral("plan");
         location.label = QStringLiteral("B");
-        location.payload["planNumber"] = "A-101";
+        if (place % 10 < 6) {
+            location.sourceType = QStringLiteral("plan");
+            location.payload["planNumber"] = "A-101";
+        } else if (place % 10 < 8) {
+            location.sourceType = QStringLiteral("document");
+            location.documentId = QStringLiteral("document-%1").arg(place % 40);
+            location.pageNumber = 1 + place % 12;
+        } else {
+            location.sourceType = QStringLiteral("bim");
+        }
+        if (place % 3 == 0)
+            location.roomId = roomIdAt(place);
         issue.locations = {location};
     }
     return issue;
@@ -132,6 +169,21 @@
     return l;
 }
 
+// The merged list the later parts of a redraw start from.
+QList<ProjectIssue> mergedOf(const Lists& l)
+{
+    return merge(l.store, l.legacyPlan, l.legacyDocument, projectId, ProjectIssueKind::defect, QString());
+}
+
+// Two choices of the filter bar set at once.
+Filters narrowed()
+{
+    Filters filters;
+    filters.deadline = QStringLiteral("Nächste 7 Tage");
+    filters.basis = QStringLiteral("Vertraglich");
+    return filters;
+}
+
 Filters sortedBy(const char* column, bool ascending)
 {
     Filters filters;
@@ -180,6 +232,9 @@
 BENCHMARK_CAPTURE(shell_issue_center_compute, search_by_status, lists, sortedBy("status", true),
                   QStringLiteral("fenster"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_compute, narrowed, lists, narrowed(), QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_compute, narrowed_16x, largeLists, narrowed(), QString())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shell_issue_center_compute, unmirrored_defaults, unmirroredLists, Filters{}, QString())
     ->Unit(benchmark::kMillisecond);
 
@@ -191,13 +246,13 @@
             merge(l.store, l.legacyPlan, l.legacyDocument, projectId, ProjectIssueKind::defect, QString()));
 }
 BENCHMARK_CAPTURE(shell_issue_center_merge, mirrored, lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_merge, mirrored_16x, largeLists)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shell_issue_center_merge, unmirrored, unmirroredLists)->Unit(benchmark::kMillisecond);
 
 // In place, the direction flipping each time, so no copy is timed.
-void shell_issue_center_sort(benchmark::State& state, const char* column)
-{
-    QList<ProjectIssue> issues =
-        merge(lists().store, lists().legacyPlan, lists().legacyDocument, projectId, ProjectIssueKind::defect, {});
+void shell_issue_center_sort(benchmark::State& state, const Lists& (*source)(), const char* column)
+{
+    QList<ProjectIssue> issues = mergedOf(source());
     issues.detach();
     const QString key = QString::fromUtf8(column);
     bool ascending = true;
@@ -207,30 +262,127 @@
         benchmark::DoNotOptimize(issues);
     }
 }
-BENCHMARK_CAPTURE(shell_issue_center_sort, number, "number")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shell_issue_center_sort, name, "name")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shell_issue_center_sort, priority, "priority")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shell_issue_center_sort, status, "status")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shell_issue_center_sort, responsible, "responsible")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(shell_issue_center_sort, deadline, "deadline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, number, lists, "number")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, name, lists, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, priority, lists, "priority")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, status, lists, "status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, responsible, lists, "responsible")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, deadline, lists, "deadline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, number_16x, largeLists, "number")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, name_16x, largeLists, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, priority_16x, largeLists, "priority")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, status_16x, largeLists, "status")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, responsible_16x, largeLists, "responsible")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_sort, deadline_16x, largeLists, "deadline")->Unit(benchmark::kMillisecond);
+
+int shownCount(const QList<ProjectIssue>& merged, const Filters& filters, const Now& now)
+{
+    int shown = 0;
+    for (const ProjectIssue& issue : merged)
+        shown += passes(issue, filters, now) ? 1 : 0;
+    return shown;
+}
 
 void shell_issue_center_filter_and_figures(benchmark::State& state)
 {
-    const QList<ProjectIssue> merged =
-        merge(lists().store, lists().legacyPlan, lists().legacyDocument, projectId, ProjectIssueKind::defect, {});
+    const QList<ProjectIssue> merged = mergedOf(lists());
+    const Now now = Now::at(benchNow());
+    const Filters filters = narrowed();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shownCount(merged, filters, now));
+        benchmark::DoNotOptimize(figures(merged, now));
+    }
+}
+BENCHMARK(shell_issue_center_filter_and_figures)->Unit(benchmark::kMillisecond);
+
+// One choice of the filter bar, the whole list through each of its options; done issues are shown.
+// The choices differ in their number of options: compare them by the items per second.
+void shell_issue_center_filter(benchmark::State& state, const Lists& (*source)(), QString Filters::*choice,
+                               const QStringList& (*options)())
+{
+    const QList<ProjectIssue> merged = mergedOf(source());
+    const Now now = Now::at(benchNow());
+    std::vector<Filters> choices;
+    for (const QString& option : options()) {
+        Filters filters;
+        filters.showDone = true;
+        filters.*choice = option;
+        choices.push_back(filters);
+    }
+    for (auto _ : state) {
+        for (const Filters& filters : choices)
+            benchmark::DoNotOptimize(shownCount(merged, filters, now));
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(choices.size()) * merged.size());
+}
+BENCHMARK_CAPTURE(shell_issue_center_filter, status, lists, &Filters::status, statusOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, deadline, lists, &Filters::deadline, deadlineOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, source, lists, &Filters::source, sourceOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, basis, lists, &Filters::basis, basisOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, status_16x, largeLists, &Filters::status, statusOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, deadline_16x, largeLists, &Filters::deadline, deadlineOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, source_16x, largeLists, &Filters::source, sourceOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_filter, basis_16x, largeLists, &Filters::basis, basisOptions)
+    ->Unit(benchmark::kMillisecond);
+
+void shell_issue_center_figures(benchmark::State& state, const Lists& (*source)())
+{
+    const QList<ProjectIssue> merged = mergedOf(source());
+    const Now now = Now::at(benchNow());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(figures(merged, now));
+}
+BENCHMARK_CAPTURE(shell_issue_center_figures, mirrored, lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(shell_issue_center_figures, mirrored_16x, largeLists)->Unit(benchmark::kMillisecond);
+
+// The texts and colours of one row.
+void makeRow(const ProjectIssue& issue, const QMap<QString, QString>& rooms, const QDate& today, const QColor& muted)
+{
+    static const QString letters[] = {QStringLiteral("H"), QStringLiteral("N"), QStringLiteral("E")};
+    const std::optional<ZarnDateTime> dates[] = {issue.dueAt, payloadDate(issue, "followUpDueAt"),
+                                                 payloadDate(issue, "finalDueAt")};
+    for (int i = 0; i < 3; ++i) {
+        benchmark::DoNotOptimize(deadlineText(letters[i], dates[i]));
+        benchmark::DoNotOptimize(deadlineColor(issue, dates[i], today, muted));
+    }
+    benchmark::DoNotOptimize(issue.displayId());
+    benchmark::DoNotOptimize(statusLabel(issue.status));
+    benchmark::DoNotOptimize(priorityLabel(issue.priority));
+    benchmark::DoNotOptimize(kindColor(issue.kind));
+    benchmark::DoNotOptimize(tone(issue, today));
+    benchmark::DoNotOptimize(deadlineBase(issue));
+    benchmark::DoNotOptimize(sourceChipLabel(sourceChip(issue)));
+    benchmark::DoNotOptimize(locationText(issue));
+    benchmark::DoNotOptimize(roomText(issue, rooms));
+    benchmark::DoNotOptimize(changedText(issue));
+}
+
+// The rows at the top of the table, done issues among them.
+void shell_issue_center_rows(benchmark::State& state)
+{
+    const Lists& l = lists();
     const Now now = Now::at(benchNow());
     Filters filters;
-    filters.deadline = QStringLiteral("Nächste 7 Tage");
-    filters.basis = QStringLiteral("Vertraglich");
-    for (auto _ : state) {
-        int shown = 0;
-        for (const ProjectIssue& issue : merged)
-            shown += passes(issue, filters, now) ? 1 : 0;
-        benchmark::DoNotOptimize(shown);
-        benchmark::DoNotOptimize(figures(merged, now));
-    }
-}
-BENCHMARK(shell_issue_center_filter_and_figures)->Unit(benchmark::kMillisecond);
+    filters.showDone = true;
+    const VisibleIssues visible =
+        compute(l.store, l.legacyPlan, l.legacyDocument, projectId, ProjectIssueKind::defect, {}, filters, now).visible;
+    const qsizetype rows = qMin(visible.size(), rowsOnScreen);
+    const QMap<QString, QString>& rooms = roomLabels();
+    const QColor muted(0x80, 0x80, 0x80);
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < rows; ++i)
+            makeRow(visible.at(i), rooms, now.today, muted);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(shell_issue_center_rows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
